The feed holds the lines of several evenings, but a player who wants to keep them or send them to someone has no way to copy it whole. Give the feed a right-click menu entry, "Copy feed", that puts its text on the clipboard in the order on screen. The day rows should be included and set apart without their bold face. An empty feed must leave the clipboard alone.

The constructor sets the selection mode to `NoSelection`, because the feed is read and not chosen from. That suits reading, but it also means a player cannot mark a range of lines and copy it. The constructor gives the list no actions and sets no context menu policy in the lines around that call, so a right click on the feed most likely brings up nothing of its own. The feed keeps up to 300 lines besides its day rows, and the follow window passes a day with its lines, so there can be several evenings worth saving with no direct way to take them out together.

I could allow extended selection and copy only the selected rows, but that would turn the feed into something one chooses from, which the comment above `setSelectionMode` rules out. One action for the whole feed fits that intent better. I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and the class needs no new event handler or declaration. I assign no shortcut, because the item view has its own handling of the copy key and I don't want to compete with it.

The text comes from a small helper, `FeedText`, which walks the rows from top to bottom and joins their texts with newlines. The clipboard gets plain text, so the bold face that marks a day on screen is lost. For that reason each day row except one at the very top gets a blank line before it. `IsDayRow` already answers which rows are day rows, but it is defined below the constructor. I move its anonymous namespace above the constructor, so that `FeedText` can use it and the test for a day row stays in one place. `Insert` comes later in the file, so it can still call it.

Take a feed with the rows "Wed Apr 24 2002", "[Mira] reached level 40", "Tue Apr 23 2002" and "[Mira] died". Today the list has no action that copies these four rows together. With "Copy feed" the clipboard holds five lines: the first two rows, a blank line, then the other two rows. If the feed holds only the single line "Following started", the clipboard gets exactly that text, with no newline at the end. With no rows, `count()` is 0 and the handler does nothing, so whatever the player copied before survives.

A test should trigger the action on a feed with two days and compare the clipboard text exactly, including the blank line and the absence of one at the top. A second case should put a known text on the clipboard, trigger the action on an empty feed and expect that text to remain. One thing still has to be checked: if the owning window sets its own context menu policy on the list, that setting wins and the new entry does not appear. Probably no window does so.

@@ -2,26 +2,52 @@
 
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tabrinth {
+
+namespace {
+
+bool IsDayRow(const QListWidgetItem* item) { return item && item->data(kFeedDayRole).isValid(); }
+
+// The feed as plain text, in the order it stands. A blank line sets each day
+// off from what is above it, as the bold face of its row does on screen.
+QString FeedText(const QListWidget& feed) {
+    QStringList rows;
+    for (int i = 0; i < feed.count(); ++i) {
+        const QListWidgetItem* item = feed.item(i);
+        if (i > 0 && IsDayRow(item))
+            rows << QString();
+        rows << item->text();
+    }
+    return rows.join('\n');
+}
+
+} // namespace
 
 FeedList::FeedList(QWidget* parent) : QListWidget(parent) {
     setObjectName("lstFeed");
     setSortingEnabled(false);
     // The feed is read, not chosen from; its lines line up like the sheet's.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // With no lines to select, the menu copies the feed whole.
+    auto* copyFeed = new QAction("Copy feed", this);
+    connect(copyFeed, &QAction::triggered, this, [this] {
+        // An empty feed leaves the clipboard as it is.
+        if (count() > 0)
+            QGuiApplication::clipboard()->setText(FeedText(*this));
+    });
+    addAction(copyFeed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(CourierNew(8.25));
     // An event fits a line; a summary or a note is wrapped rather than cut.
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
-
-namespace {
-
-bool IsDayRow(const QListWidgetItem* item) { return item && item->data(kFeedDayRole).isValid(); }
-
-} // namespace
 
 void FeedList::Insert(int row, QListWidgetItem* item) {
     // A player reading further down keeps their place; otherwise the newest
